Several daemon failures leave no trace in the launcher's log. A restart that cannot start its program fails without a reason, a daemon whose output cannot be printed goes quiet, and nothing says that a stopped daemon had to be killed or that its last lines may be missing. If the pump for standard output cannot be made, standard error is not printed either. Please log each of these cases on standard error with the daemon's name and, for the first two, the system's reason. One stream's failure must not cost the other. The existing "daemon ended" line must stay as it is.

The clearest gap is in `start`. It declares an `int error`, hands it to `launch`, and returns only the bool, so the errno that `launch` fills in is discarded on the spot. Supervision uses `start` for its restarts, and through that interface it learns true or false and nothing more. If the server program is removed while the launcher runs, each restart fails and the log never says why.

The second gap is in `launch`. Both pumps are made inside one `try`, and the handler for `std::system_error` contains only a comment. When no thread can be had, the daemon keeps running, but its lines stop appearing and nobody is told. From the log, a daemon that has lost its output looks the same as a daemon with nothing to say.

That shared `try` also has a worse effect than silence. If the first `OutputPump` throws, the second statement never runs, so `take_errors` is not called. The comment says that the pipe closes, which holds for standard output only. The read end of the error pipe stays inside the `DaemonProcess`, which is then moved into the slot. Nobody reads that pipe, so a daemon that writes enough errors would eventually block on a full pipe.

The last two gaps concern the end of a daemon. `release` calls `wait_done` and ignores its result, although false means that the pump had not finished within `kPumpGrace`. `stop` calls `s.process->stop()` and goes straight to `release`, so a daemon that ignored SIGTERM and had to be killed looks like one that shut down cleanly. Both facts are already available at those points and only need to be reported.

For the pumps, I move the `try` into a small helper, `make_pump`, that handles one stream and returns null when the pump cannot be made. `launch` calls it twice, so both descriptors are always taken from the process. A descriptor whose pump fails is closed when the helper returns, and the other stream still gets its own attempt. I prefer this to a second `try` block in `launch`, because the two handlers would differ only in the name of the stream. The priorities stay '6' and '3', and both pumps still print to `stdout`; '6' is the default that the first pump relies on today.

A lost pump should not make `launch` fail. The process is already running and announced at that point, and the existing comment says that the slot takes the process even without a pump so that `exited` and `stop` can find it. That reasoning still holds. A missing pump is therefore logged as a degraded daemon, and `launch` still returns true.

The failed restart is logged in `start` and not in `launch`. The launcher's first start calls `launch` directly with its own announcement and receives the errno, so it can report the failure itself and probably does. A message inside `launch` could then appear twice. `start` is the place where the errno would otherwise be lost. I also initialise `error` to 0, so that the message can never be built from an indeterminate value.

Take a web daemon whose program is /opt/quor/server, and suppose that file is gone when a restart is due. Today `launch` returns false with `error` equal to 2, and `start` returns false with nothing printed. With the new code the return value is the same, but standard error also receives "[quor] cannot restart web daemon (/opt/quor/server: No such file or directory)". I include only `argv[0]`, because the program is what failed to start and the settings after it would bury the reason.

Now take an api daemon for which the first pump throws with EAGAIN while the second could succeed. Today `pump` and `error_pump` both stay null and nothing is logged. With the new code `pump` is null, `error_pump` prints the daemon's errors as usual, and on Linux the log reads "[quor] api daemon runs without its standard output being printed: Resource temporarily unavailable". If both attempts fail, there are two such lines, one for each stream.

For `stop` I rely on the contract of `exit_code`: an ended daemon has a code, also when a signal ended it, and there is none when `stop` had to kill it after the grace time. A daemon that ends on SIGTERM therefore has a value and stays unlogged, which keeps an ordinary shutdown quiet. The value has to be read before `release`, because `release` destroys the process object. The message comes after `release`, so the daemon's last lines are printed first, in the same order that `exited` uses.

In `release` a null pump has to count as done. Otherwise a slot that was never launched would produce messages when `exited` is called on it, and that path is documented as quiet. For a real pump that is not done in time, I say that its last lines may be missing, not that they are lost, because the pump may have printed everything while something else still holds the pipe. The limit in the message is taken from `kPumpGrace`, so the text cannot drift away from the constant. The wait itself stays at 500 ms for each pump.

With several messages in the same style, one function should do the printing. `log_line` puts "[quor] " in front, ends the line and flushes standard error, which is what `exited` already does by hand. `exited` uses it too, and its output stays byte for byte the same: an ending of "exit code 1" for the demo daemon still gives "[quor] demo daemon ended (exit code 1)". The comment at the top of the file should also say which failures are logged and that a failed `launch` is left to its caller.

A test should add a daemon with a program that does not exist, call `start`, and expect false together with a line on standard error that names the daemon and the program. Another should stop a daemon that ignores SIGTERM and expect the line about the kill, then stop a cooperative daemon and expect no such line. For `release`, a daemon can leave behind a child in a different process group that keeps the pipe open, which should produce the 500 ms message. Failure to create a thread is hard to provoke reliably, so that path probably has to be checked by reading, or by running under a tight thread limit.

@@ -3,7 +3,9 @@
  * and two output pumps. Settings travel from the launcher's environment into KEY=VALUE strings,
  * which become "-e" arguments. A slot is added first and then launched, polled, restarted or
  * stopped by its index. An ended or stopped daemon goes through release, which lets the pumps
- * finish before the slot is emptied for the next start.
+ * finish before the slot is emptied for the next start. A restart that fails, a stream that cannot
+ * be printed to its end and a daemon that has to be killed are each logged on standard error; a
+ * launch that fails is left to its caller, who receives the errno.
  */
 #include "launcher/daemons.h"
 
@@ -18,6 +20,28 @@
 
 // How long a daemon's pump may take to print what is left once the daemon has ended.
 constexpr std::chrono::milliseconds kPumpGrace{500};
+
+// A daemon's two streams, as the log names them.
+constexpr const char* kOutputStream = "standard output";
+constexpr const char* kErrorStream = "standard error";
+
+// Prints one of the launcher's own lines on standard error, flushed at once.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "[quor] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Makes the pump for one stream of a daemon. When there is no thread for it, the pipe closes and
+// the daemon runs on without that stream: the log names the stream and the reason, and the result
+// is null.
+std::unique_ptr<OutputPump> make_pump(const std::string& name, UniqueFd fd, char priority, const char* stream) {
+  try {
+    return std::make_unique<OutputPump>(name, std::move(fd), stdout, priority);
+  } catch (const std::system_error& e) {
+    log_line(name + " daemon runs without its " + stream + " being printed: " + e.code().message());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +97,10 @@
   auto process = DaemonProcess::spawn(s.argv, error, s.hidden);
   if (!process) return false;
   announce(s.name, process->pid());
-  try {
-    s.pump = std::make_unique<OutputPump>(s.name, process->take_output());
-    s.error_pump = std::make_unique<OutputPump>(s.name, process->take_errors(), stdout, '3');
-  } catch (const std::system_error&) {
-    // No thread for the output: the pipe closes and the daemon runs on without it.
-  }
+  // Each stream gets its pump by itself: when one cannot be made the other is still printed, and
+  // no pipe stays open without a reader.
+  s.pump = make_pump(s.name, process->take_output(), '6', kOutputStream);
+  s.error_pump = make_pump(s.name, process->take_errors(), '3', kErrorStream);
   // The slot takes the process even when a pump could not be made, so that exited and stop still
   // find the daemon.
   s.process.emplace(std::move(*process));
@@ -86,8 +108,14 @@
 }
 
 bool LiveDaemons::start(std::size_t i) {
-  int error;
-  return launch(i, error, on_restart_);
+  int error = 0;
+  if (launch(i, error, on_restart_)) return true;
+  // Supervision learns only that the start failed, so the reason is logged here. The program is
+  // named without its arguments, which would bury the reason.
+  const slot& s = slots_[i];
+  const std::string reason = std::generic_category().message(error);
+  log_line("cannot restart " + s.name + " daemon (" + s.argv[0] + ": " + reason + ")");
+  return false;
 }
 
 // A slot that was not launched, or was stopped, counts as exited and logs nothing. A daemon found
@@ -99,10 +127,7 @@
   // Read before release, which destroys the process object.
   const std::string ending = s.process ? s.process->ending() : "";
   release(s);  // its last lines first
-  if (!ending.empty()) {
-    std::fprintf(stderr, "[quor] %s daemon ended (%s)\n", s.name.c_str(), ending.c_str());
-    std::fflush(stderr);
-  }
+  if (!ending.empty()) log_line(s.name + " daemon ended (" + ending + ")");
   return true;
 }
 
@@ -110,14 +135,24 @@
   slot& s = slots_[i];
   if (!s.process) return;
   s.process->stop();
-  release(s);
+  // A daemon that ended within the grace time has an exit code, also when SIGTERM ended it; one
+  // that had to be killed has none. Read before release, which destroys the process object.
+  const bool killed = !s.process->exit_code().has_value();
+  release(s);  // its last lines first
+  if (killed) log_line(s.name + " daemon did not stop in time and was killed");
 }
 
 void LiveDaemons::release(slot& s) {
-  // The pumps are waited for one after the other, with a limit of 500 ms for each.
-  for (auto* pump : {&s.pump, &s.error_pump}) {
-    if (*pump) (*pump)->wait_done(kPumpGrace);
+  // The pumps are waited for one after the other, with a limit of 500 ms for each. A pump that is
+  // not done by then is abandoned, and the log says which stream it was. A pump that was never
+  // made has nothing left to print and counts as done.
+  for (auto [pump, stream] : {std::pair{&s.pump, kOutputStream}, std::pair{&s.error_pump, kErrorStream}}) {
+    const bool done = !*pump || (*pump)->wait_done(kPumpGrace);
     pump->reset();
+    if (!done) {
+      log_line(s.name + " daemon's " + stream + " did not finish within " + std::to_string(kPumpGrace.count()) +
+               " ms; its last lines may be missing");
+    }
   }
   s.process.reset();
 }
